The drawing test for an open library tile looks at only three cells of its miniature, all in the top row: one solid, one with a saved letter and one empty. A miniature with wrong lower rows, or with a tint on a cell that holds no saved letter, would still pass. Please have the open tile's whole 5×5 miniature checked at the phone sizes already covered. Also cover a tile with several saved letters, including when the next puzzle has a letter of its own, and a tile with none. A failure should say which cell is wrong.

The phone-size test samples the open tile at `cell(open, 3)`, `cell(open, 0)` and `cell(open, 1)`, and expects black, `open.filledCell` and white. Those are the three kinds of cell a miniature has, so the choice is sensible as far as it goes. But all three indices lie in the first row of a 5×5 grid. The other 22 cells are never compared with anything, so the picture can be wrong from the second row down without a failure.

That matters because the likely mistakes in such a picture show up exactly there. The cells are laid out row by row, so a wrong row stride leaves the first row intact and shifts everything below it. A tint placed by a miscalculated index can also land on a cell that nobody samples. Neither mistake would touch indices 0, 1 or 3, which means the present checks prove the colours but hardly the layout.

The direct answer is to compare every cell with what the puzzle says it should be. The fixture already writes its puzzles through `library_test::GridText`, which returns the cells joined row by row with `#` for a solid one. I can ask the same function for the expected text instead of typing a second pattern into this file. A cell is then black when its character is `#`, `filledCell` when its index is among the saved ones, and white otherwise. I prefer this to a few more hand-picked indices, because a hand-picked list always leaves some cells out and gives the reader no reason for the ones chosen.

I put the comparison in a helper, `ExpectMiniature`, because three tests need it with different sets of saved cells. It takes that set and a short text naming the case. The existing test calls it with `{0}`, and that call repeats the three old expectations exactly: index 3 is `#` and so black, index 0 is in the set and so takes the tint, and index 1 is a plain letter and so white. Nothing that was checked before is lost, and the locked tile's check below stays as it is.

Two cells show the difference. `GridText(5)` begins `ABC#E` and continues `FG#IJ`, so index 7 is solid and index 6 is the letter G. Suppose a drawing fault leaves index 7 white, or tints index 6. Under the present lines both faults pass, since neither index is read. Under the new lines index 7 is expected black and index 6 white, so each fault fails, with a message such as `1080x1920 cell 7 is #FFFFFFFF`. I use `scenario::ColorHex` for the colour, because a bare false from `Near` would not tell anyone what was painted.

One edge case sits in the helper itself. `CellOnScreen` divides the picture's rect by the side of the tile's own grid, so a miniature with the wrong side would give misleading positions for every index. I therefore assert first that `preview->side()` equals the 5 cells a side that the fixture's puzzles have by default. The helper returns at that point if it does not, which gives one clear failure instead of a long list of wrong colours. The loop bound comes from the same constant, so an empty picture cannot make the test pass by having nothing to look at.

The second need is more than one saved letter. I store letters for the first puzzle under `1-1`, `3-3` and `5-5`, which should be indices 0, 12 and 24. I keep to the diagonal deliberately: the two numbers in the key are probably the row and the column, and on the diagonal their order makes no difference, so the test does not rest on an assumption about it. The letters are the ones `GridText` puts there, A, M and Y, so the expectation does not depend on whether a wrong letter would be tinted as well.

In the same test I also save G under `F02 ** 2-2`, which belongs to the next puzzle. On the first tile, index 6 must stay white. This pins down that a tile takes letters from its own puzzle, which a loose match on the keys could get wrong. I look at the first tile only, since the second one is probably still locked and its colours would come through the veil.

Finally, a library with an empty store should show a first tile with solid and white cells and no tint. That is a short separate test with an empty set, and it catches a tint that appears regardless of what is saved. Both new tests draw a fresh frame at 1080 by 1920, because the existing test already varies the screen size. The only other things to bring along are the `<set>` and `<string>` headers and the opening comment, which should now mention the white cells and the cell-by-cell check.

@@ -1,11 +1,15 @@
 // The library drawn offscreen: tiles show their miniature (solid cells black, saved letters
-// tinted) at phone size, the lock veils a locked tile, and the covers are painted in the
+// tinted, the rest white; an open tile is checked cell by cell) at phone size, the lock veils a
+// locked tile, and the covers are painted in the
 // catalogue's colours.
 #include "library_fixture.h"
 
 #include "platform/widgets.h"
 #include "render/sdl/software_frame.h"
 #include "screens/library_theme.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,27 @@
     return {left, top, left + width, top + height};
 }
 
+// The side of the fixture's puzzles when a test asks for no other.
+constexpr int GRID_SIDE = 5;
+
+// Compares every cell of an open tile's miniature with the puzzle's grid text: solid cells black,
+// the cells in `saved` (indices, row by row) tinted, the others white. `where` names the case.
+void ExpectMiniature(render::SoftwareFrame& frame, platform::Application& app, const library::PuzzleButton& tile,
+                     const std::set<int>& saved, const std::string& where) {
+    ASSERT_EQ(tile.preview->side(), GRID_SIDE) << where;
+    const std::string grid = library_test::GridText(GRID_SIDE);
+    for (int index = 0; index < GRID_SIDE * GRID_SIDE; ++index) {
+        platform::Color expected = platform::Color::White();
+        if (grid[static_cast<size_t>(index)] == '#') {
+            expected = platform::Color::Black();
+        } else if (saved.count(index) > 0) {
+            expected = tile.filledCell;
+        }
+        const platform::Color painted = Centre(frame, CellOnScreen(app, tile, index));
+        EXPECT_TRUE(Near(painted, expected)) << where << " cell " << index << " is " << scenario::ColorHex(painted);
+    }
+}
+
 render::FontFiles Fonts() {
     std::string why;
     auto fonts = render::FindFont(nullptr, why);
@@ -56,9 +81,7 @@
             return CellOnScreen(game.App(), tile, index);
         };
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_TRUE(Near(Centre(frame, cell(open, 3)), platform::Color::Black())) << size;
-        EXPECT_TRUE(Near(Centre(frame, cell(open, 0)), open.filledCell)) << size;
-        EXPECT_TRUE(Near(Centre(frame, cell(open, 1)), platform::Color::White())) << size;
+        ExpectMiniature(frame, game.App(), open, {0}, size);
         // A locked tile's solid cell shows through the veil, lighter than black.
         const platform::Color veiled = Centre(frame, cell(game.Tile(1), 3));
         EXPECT_GT(veiled.r, 0.5f) << size;
@@ -66,6 +89,29 @@
         const auto rect = cell(open, 0);
         EXPECT_GE(rect.right - rect.left, 10.0f) << size;
     }
+}
+
+TEST(LibraryDrawing, SavedLettersTintTheirOwnCells) {
+    auto store = platform::MakeMemorySettingsStore();
+    // The first, the middle and the last cell of the grid, each with its right letter.
+    store->SetString("F01 ** 1-1", "A");
+    store->SetString("F01 ** 3-3", "M");
+    store->SetString("F01 ** 5-5", "Y");
+    // A letter of the next puzzle leaves the first tile's cell at that place white.
+    store->SetString("F02 ** 2-2", "G");
+    LibraryFixture game(std::move(store));
+    game.Run("tap PlayButton\ntap mag-Pertama");
+    render::SoftwareFrame frame(1080, 1920, Fonts());
+    frame.Draw(game.App());
+    ExpectMiniature(frame, game.App(), game.Tile(0), {0, 12, 24}, "three saved letters");
+}
+
+TEST(LibraryDrawing, ATileWithoutSavedLettersHasNoTint) {
+    LibraryFixture game;
+    game.Run("tap PlayButton\ntap mag-Pertama");
+    render::SoftwareFrame frame(1080, 1920, Fonts());
+    frame.Draw(game.App());
+    ExpectMiniature(frame, game.App(), game.Tile(0), {}, "no saved letters");
 }
 
 TEST(LibraryDrawing, CoversArePaintedInTheirCataloguesColour) {
